Mistakes in the built-in table go unnoticed today. If the declared count exceeds the rows written, the missing built-in is silently skipped at registration. A name that repeats another in different letter case, a name containing a parenthesis or blank, or a usage text copied from another function all compile as well. We want each of these mistakes to stop the build and point at the offending row. The two usage texts that are misspelled on purpose, for zerop and nth, must stay as they are. Names, texts, order and what gets registered must not change.

The table is written by hand, and the compiler checks only one thing about it. If more rows are written than kBuiltinCount allows, the initializer does not compile. In the other direction nothing happens: std::array fills the remaining places with default rows, and the comment above BuiltinTable says so openly. RegisterBuiltins then tests row.fn and passes over those rows, because their function is null.

That tolerance hides a real mistake. Suppose someone raises kBuiltinCount to 118 and forgets the row, or loses it in a merge. Under the present lines the array has a 118th row with null name, null help and null fn. The program builds and starts, and the built-in is simply unknown when a formula calls it. Nothing connects that failure to the table.

Names are the second weak spot. They keep the case they are written in inside the table, and it mixes styles, with DebugStart and DebugStop in mixed case and most others in lower case. The memory manager, however, stores defined names upper-cased and looks them up ignoring case. A new row 118 named "debugstop" therefore looks different from row 117 in the source but means the same name to the interpreter. Today both rows go to DefinePrimitive, and only one of them is probably ever found.

The usage texts are the third. A new row usually starts as a copy of a neighbour, and it is easy to change the name and the function but leave the old text. The table already holds two such cases: zerop says "(zorop arg)" and nth says "(not number list)". The comment in BuiltinTable states that these texts are kept exactly as they are, slips included, so I must not correct them. I can still keep a third slip from joining them unnoticed.

All of this can be decided while the file compiles. A row consists of two string literals and the address of a function, which are constant expressions, so the table can be static constexpr instead of static const. It stays a function-local static, BuiltinTable keeps its signature, and it still returns a reference to one array that lives until program exit. The tests that call BuiltinTable and the LispCore constructor code that calls RegisterBuiltins need no change.

I considered checking in RegisterBuiltins at start-up instead. That would run for every interpreter created, and it would need a way to report the problem before the core is fully set up. A unit test would also work, but it speaks up later and only for those who run it. A static_assert next to the rows needs neither, and whoever adds the row sees the failure at once.

A bare "table is wrong" would not help much with a table this long, so the scans answer a row number instead of a bool. FirstRowFailing and FirstRepeatedName count from 1, which matches the number in the comment behind each row, and they answer 0 when everything passes. Each assertion compares that number with 0. Current compilers usually print the evaluated operands of a failed comparison, so the number should appear in the error.

For the count mistake, FirstRowFailing with IsWritten reaches the default row and answers 118, so the first assertion fails. IsWritten also refuses an empty name and a null usage text. The latter matters because DefinePrimitive takes the help as a std::string_view, which must not be built from a null pointer. An empty string remains the way to have no usage text, as DebugStart does.

IsWritten deliberately ignores the function. The struct documents a null fn as a built-in that is not available yet, so a named row without a function stays legal and RegisterBuiltins must keep its null test. Only the explanation there changes, since default rows can no longer reach that loop. The other checks let an unwritten row pass, because reading through its null name would add a confusing second error to the one that matters.

For the name collision, SameName compares letter by letter after UpperAscii. With "debugstop" in row 118, the comparison with row 117 succeeds and FirstRepeatedName answers 118, the later of the two rows. ASCII folding is enough because HasTypeableName admits only printable ASCII. That check also refuses blanks, parentheses, quotes and the semicolon, which the reader most likely does not take as part of a symbol. The tilde is the last printable ASCII character and stays allowed, as it is a built-in's name.

The usage check asks whether a non-empty text starts with an opening parenthesis, then the exact name, then a blank or a closing parenthesis. The final character matters, because otherwise a text for setq would pass for a row named set. For zerop the comparison stops at the second letter, "o" against "e", so UsageNamesRow is false. The same happens for nth, where "o" meets "t".

Those two rows are named in kKeptSlips, and HasExpectedUsage requires the two answers to differ. An ordinary row must name itself and must not be listed, while a listed row must not name itself. This makes the list exact: if somebody corrects the text of zerop one day, the build asks for its entry to go too. I also mark both rows in their trailing comments, so that a reader who notices the spelling knows it is intended.

I leave out a check that no function appears twice. Two names for one primitive could be a legitimate alias, and comparing addresses of functions defined in other files inside a constant expression is less dependable across compilers and build options than comparing characters. The cost of the remaining checks is small. With 117 rows the pairwise scan makes 6786 comparisons, most of which end at the first letter, and that should stay well within the usual limits on constant evaluation.

The assertions pin the table itself, so a successful build already shows that the present rows pass. To try the failures, I would temporarily raise the count, repeat a name in another case, put a parenthesis in a name, and swap a usage text, and confirm that each one stops the build. At run time a test only needs to pin what must not move: row 37 still reads "(zorop arg)", row 65 still reads "(not number list)", and two calls of BuiltinTable return the same array.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed set of built-in functions as rows of a name, a usage text and a TBvPrimitive,
- * and enters them into a core's memory manager. BuiltinTable builds the array once, on its first
- * call, as a function-local static; every later call returns the same rows. RegisterBuiltins walks
- * the rows in table order and defines each one through the core's CMM, passing the core along.
+ * and enters them into a core's memory manager. The rows are compile-time constants, and the
+ * static_asserts behind them refuse an unwritten row, a name that is taken or cannot be typed, and
+ * a usage text of another function. BuiltinTable returns the same rows on every call.
+ * RegisterBuiltins walks the rows in table order and defines each one whose function is present
+ * through the core's CMM, passing the core along.
  * Every function named here follows the TBvPrimitive contract: it gets the unevaluated argument
  * list, null when there are no arguments, and answers a cell, null for nil.
  */
@@ -11,16 +13,92 @@
 #include "lisp/LispCore.h"
 #include "lisp/builtins/Primitives.h"
 
+#include <cstddef>
+
 namespace fendrel::lisp {
 
-// A function-local static is initialized only on the first call, and the language makes that
-// initialization thread-safe, so concurrent first calls still build a single table. If fewer rows
-// are written than kBuiltinCount, the rest are default rows; adding a built-in means adding a row
-// here and keeping kBuiltinCount at least the number of rows written, or the initializer will not
-// compile. Names keep the case they are written in, and the second column may be empty.
+namespace {
+
+// The checks of the table run while this file compiles. The two scans, FirstRowFailing and
+// FirstRepeatedName, answer a row number counted from 1, as in the comments behind the rows, or 0
+// when every row passes.
+using TBvBuiltinRows = std::array<TBvBuiltin, kBuiltinCount>;
+
+// The built-ins whose usage text misspells the name and is kept that way. A name leaves this list
+// when its text is corrected.
+constexpr const char *kKeptSlips[] = {"zerop", "nth"};
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are defined upper-cased, so two that differ only in letter case are the same name.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b)
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
+  return *a == *b;
+}
+
+// False for a default row, an empty name and a null usage text ("" stands for none). The function
+// may be null: such a built-in is not available and is not registered.
+constexpr bool IsWritten(const TBvBuiltin &row) { return row.name && *row.name && row.help; }
+
+// The name is printable ASCII without blanks, parentheses, quotes and semicolons. Like the usage
+// check, it lets an unwritten row pass, which IsWritten reports.
+constexpr bool HasTypeableName(const TBvBuiltin &row) {
+  if (!IsWritten(row)) return true;
+  for (const char *c = row.name; *c; ++c)
+    if (*c <= ' ' || *c > '~' || *c == '(' || *c == ')' || *c == '\'' || *c == '"' || *c == ';')
+      return false;
+  return true;
+}
+
+constexpr bool IsKeptSlip(const char *name) {
+  for (const char *slip : kKeptSlips)
+    if (SameName(slip, name)) return true;
+  return false;
+}
+
+// Whether the usage text is a call of the row's own name: "(", the name, then " " or ")".
+constexpr bool UsageNamesRow(const TBvBuiltin &row) {
+  const char *help = row.help;
+  const char *name = row.name;
+  if (*help != '(') return false;
+  for (++help; *name; ++help, ++name)
+    if (*help != *name) return false;
+  return *help == ' ' || *help == ')';
+}
+
+// A usage text is empty, or names its row, or is one of the kept slips (and then does not).
+constexpr bool HasExpectedUsage(const TBvBuiltin &row) {
+  if (!IsWritten(row) || !*row.help) return true;
+  return UsageNamesRow(row) != IsKeptSlip(row.name);
+}
+
+constexpr int FirstRowFailing(const TBvBuiltinRows &rows, bool (*check)(const TBvBuiltin &)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!check(rows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FirstRepeatedName(const TBvBuiltinRows &rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!IsWritten(rows[i])) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsWritten(rows[j]) && SameName(rows[i].name, rows[j].name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+} // namespace
+
+// Adding a built-in means adding a row here and raising kBuiltinCount by one: with more rows than
+// the count the initializer does not compile, with fewer the first static_assert below fails.
+// Names keep the case they are written in, and the second column may be empty.
 const std::array<TBvBuiltin, kBuiltinCount> &BuiltinTable() {
   // Help texts are stored exactly as the system stores them, slips included.
-  static const std::array<TBvBuiltin, kBuiltinCount> table = {{
+  static constexpr TBvBuiltinRows table = {{
       {"=", "(= arg1 arg2)", &builtins::NumEqual},                                          // 1
       {"<", "(< arg1 arg2)", &builtins::Less},                                              // 2
       {">", "(> arg1 arg2)", &builtins::Greater},                                           // 3
@@ -57,7 +135,7 @@
       {"rem", "", &builtins::Rem},                                                          // 34
       {"sqrt", "(sqrt number)", &builtins::Sqrt},                                           // 35
       {"minusp", "(minusp arg)", &builtins::Minusp},                                        // 36
-      {"zerop", "(zorop arg)", &builtins::Zerop},                                           // 37
+      {"zerop", "(zorop arg)", &builtins::Zerop},                                           // 37, kept slip
       {"listp", "(listp arg)", &builtins::Listp},                                           // 38
       {"boundp", "(boundp arg)", &builtins::Boundp},                                        // 39
       {"numberp", "(numberp arg)", &builtins::Numberp},                                     // 40
@@ -85,7 +163,7 @@
       {"cons", "(cons atom list)", &builtins::Cons},                                        // 62
       {"last", "(last arg)", &builtins::Last},                                              // 63
       {"length", "(length arg)", &builtins::Length},                                        // 64
-      {"nth", "(not number list)", &builtins::Nth},                                         // 65
+      {"nth", "(not number list)", &builtins::Nth},                                         // 65, kept slip
       {"reverse", "(reverse list)", &builtins::Reverse},                                    // 66
       {"assoc", "(assoc arg1 assoclist)", &builtins::Assoc},                                // 67
       {"member", "(member arg1 list)", &builtins::Member},                                  // 68
@@ -139,6 +217,14 @@
       {"DebugStart", "", &builtins::DebugStart},                                            // 116
       {"DebugStop", "", &builtins::DebugStop},                                              // 117
   }};
+  static_assert(FirstRowFailing(table, &IsWritten) == 0,
+                "a row lacks its name or usage text, or kBuiltinCount exceeds the rows written");
+  static_assert(FirstRowFailing(table, &HasTypeableName) == 0,
+                "a built-in's name holds a character that a symbol cannot have");
+  static_assert(FirstRepeatedName(table) == 0,
+                "a built-in's name is taken by an earlier row (letter case does not count)");
+  static_assert(FirstRowFailing(table, &HasExpectedUsage) == 0,
+                "a usage text does not name its built-in, or kKeptSlips lists a correct one");
   // The reference points at the static array, so it stays valid until program exit.
   return table;
 }
@@ -146,8 +232,8 @@
 // Defines every row in the given core's memory manager, in table order, under the row's name with
 // its usage text, its function and a pointer to this core.
 void RegisterBuiltins(TBvLispCore &core) {
-  // The null check skips default rows past the last written one, whose function is null, so the
-  // array can be longer than the written rows without registering empty names.
+  // The null check skips a built-in that has its row but is not available; rows without a name
+  // do not get past the compiler.
   for (const TBvBuiltin &row : BuiltinTable())
     if (row.fn) core.CMM().DefinePrimitive(row.name, row.help, row.fn, &core);
 }
